Painting a pattern over a very large box goes wrong when a side of the box is longer than an int can hold. With ends at -2000000000 and 2000000000, the width or height overflows to a negative number, so a box that covers the whole target is not painted. This affects solid patterns and gradients, and the end that a gradient reckons from its origin and size can overflow too. Such boxes should paint the part that lies inside the target, with gradient colours still spread over the full box. Boxes of ordinary size must look as they do today.

Both RenderBox functions take a box as two corners of type int, but Fill wants a corner and a size, so each of them subtracts one int from another. `SolidPattern::RenderBox` passes `x2 - x1` and `y2 - y1`. The gradient version computes `length` in 64 bits, but only for the side along its direction. For the other side it passes `y2 - y1` or `x2 - x1` in plain int, and it narrows `first` and `last` back to int. So the care taken over `length` is lost before anything reaches Fill.

Take a solid pattern and a box from x = -2000000000 to x = 2000000000, with y from 0 to 100, on a target 200 pixels wide and 100 high. The true width is 4000000000. In int that subtraction overflows, which is undefined, and on ordinary hardware it wraps to -294967296. Fill clips whatever it is given, so a negative width probably leaves nothing to paint, although the box covers the target completely. With the new code the horizontal ends are clamped to 0 and 200, and Fill receives 0, 0, 200, 100.

The gradient fails in the same way across its direction. Consider red going from 10 to 60, left to right, over x from 0 to 200 and y from -2000000000 to 2000000000. There are 50 bands of 4 pixels, and today each of them is passed a height of -294967296. Along the direction the trouble is rarer, because a single band must itself be longer than int allows. Two equal colours do that: there is one band, and `last` is 4000000000 narrowed to -294967296. In the new code the 50 bands keep their 4 pixels and their colours, and each covers rows 0 to 100 of that target.

I keep the ends in 64 bits until they have been cut to the target, and only then form a size. `FillClipped` does this for both patterns. It clamps each end to the range from 0 to the target's width or height, and calls Fill when something is left. Both differences then lie within the surface and fit an int. The clip rectangle of a surface always lies inside the surface, so cutting to the surface first cannot take away a pixel that Fill would have painted. An inverted box clamps to an empty or inverted one and is skipped.

Clamping the arguments at the top of the gradient's RenderBox would look simpler, but it would be wrong. The band positions depend on the full length, so a shortened box would squeeze the whole gradient into the visible part and change its colours. The cut therefore has to happen for each band, after `first` and `last` are known. The products are safe in 64 bits: `bands` is at most 255, and `length` stays below about 2^33 even when an origin and a size are added.

`GradientPattern::Render` has a related weakness, since it adds `originX + width` and `originY + height` in int. With an origin of 2147483000 and a width of 1000 the sum is 2147484000, which is past the largest int. Such a shape lies beyond any target, so nothing visible is lost today, but the addition is still undefined. RenderBox is declared with int ends and its signature has to stay. I therefore move the band loop into a file-local `PaintBands` that takes 64-bit ends, and both members call it. It reads `color1`, `color2` and `direction` from the pattern, which are public.

For ordinary boxes nothing should change. The band boundaries come from the same integer divisions, the colour still advances through empty bands, and ProtectColour is applied at the same point. The rich shapes and the text drawing call Render with the size of a shape or a frame, and they keep their results. The only difference in the calls is that a box reaching outside the target now arrives at Fill already cut.

A test should paint a solid box with both horizontal ends at plus and minus 2000000000 and check the first and last pixel of the target. It should do the same for a gradient that is oversized across its direction and compare it with the same gradient over a box of the target's height, since the two must match. A gradient of two equal colours, oversized along its direction, covers the single long band. A box partly left of the target should confirm that the colours still follow the full box.

@@ -7,9 +7,20 @@
 #include "gfx2d/pattern.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vl {
+
+// Fills what lies inside the target of a box with exclusive right and bottom ends. A side of the box can be longer
+// than an int holds, so the ends are cut to the target before a size is made of them.
+static void FillClipped(cSurfaceImpl& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Colour colour) {
+  const int left = int(std::clamp<int64_t>(x1, 0, target.width));
+  const int top = int(std::clamp<int64_t>(y1, 0, target.height));
+  const int right = int(std::clamp<int64_t>(x2, 0, target.width));
+  const int bottom = int(std::clamp<int64_t>(y2, 0, target.height));
+  if (left < right && top < bottom) target.Fill(left, top, right - left, bottom - top, colour);
+}
 
 Colour ProtectColour(Colour c) {
   const uint32_t red = RedOf(c);
@@ -29,7 +40,7 @@
 }
 
 void SolidPattern::RenderBox(cSurfaceImpl& target, int x1, int y1, int x2, int y2, bool protect) const {
-  target.Fill(x1, y1, x2 - x1, y2 - y1, protect ? ProtectColour(colour_) : colour_);
+  FillClipped(target, x1, y1, x2, y2, protect ? ProtectColour(colour_) : colour_);
 }
 
 Point GradientPattern::SetOrigin(int x, int y) {
@@ -39,13 +50,14 @@
   return old;
 }
 
-void GradientPattern::Render(cSurfaceImpl& target, int width, int height, bool protect) const {
-  RenderBox(target, originX, originY, originX + width, originY + height, protect);
-}
-
-void GradientPattern::RenderBox(cSurfaceImpl& target, int x1, int y1, int x2, int y2, bool protect) const {
-  // Computed in 64 bits so that the difference of the two ends cannot overflow.
-  const int64_t length = direction == 0 ? int64_t{x2} - x1 : int64_t{y2} - y1;
+// Paints the bands of a gradient over a box. The ends have 64 bits so that neither their difference nor an origin
+// plus a size can overflow.
+static void PaintBands(const GradientPattern& pattern, cSurfaceImpl& target, int64_t x1, int64_t y1, int64_t x2,
+                       int64_t y2, bool protect) {
+  const Colour color1 = pattern.color1;
+  const Colour color2 = pattern.color2;
+  const bool leftToRight = pattern.direction == 0;
+  const int64_t length = leftToRight ? x2 - x1 : y2 - y1;
   if (length <= 0) return;
   double channel[3] = {double(RedOf(color1)), double(GreenOf(color1)), double(BlueOf(color1))};
   const double difference[3] = {double(RedOf(color2)) - channel[0], double(GreenOf(color2)) - channel[1],
@@ -55,18 +67,18 @@
   // gives 50 bands, and a length of 200 gives each band 4 pixels.
   for (const double d : difference) bands = std::max(bands, int(std::abs(d)));
   for (int64_t i = 0; i < bands; ++i) {
-    const int first = int(i * length / bands);
-    const int last = int((i + 1) * length / bands);
+    const int64_t first = i * length / bands;
+    const int64_t last = (i + 1) * length / bands;
     // When the length is shorter than the band count, some bands are empty and only advance the
     // colour.
     if (first != last) {
       // Channels are truncated to integers here.
       const Colour plain = MakeColour(uint32_t(channel[0]), uint32_t(channel[1]), uint32_t(channel[2]));
       const Colour colour = protect ? ProtectColour(plain) : plain;
-      if (direction == 0) {
-        target.Fill(x1 + first, y1, last - first, y2 - y1, colour);
+      if (leftToRight) {
+        FillClipped(target, x1 + first, y1, x1 + last, y2, colour);
       } else {
-        target.Fill(x1, y1 + first, x2 - x1, last - first, colour);
+        FillClipped(target, x1, y1 + first, x2, y1 + last, colour);
       }
     }
     // Rounding must not carry a channel past its ends.
@@ -74,4 +86,12 @@
   }
 }
 
+void GradientPattern::Render(cSurfaceImpl& target, int width, int height, bool protect) const {
+  PaintBands(*this, target, originX, originY, int64_t{originX} + width, int64_t{originY} + height, protect);
+}
+
+void GradientPattern::RenderBox(cSurfaceImpl& target, int x1, int y1, int x2, int y2, bool protect) const {
+  PaintBands(*this, target, x1, y1, x2, y2, protect);
+}
+
 }  // namespace vl
